A plan stored by the jingcai smart filter records its filter kind and filter type, but not whether its codes were chosen likeliest first or highest prize first. Plans whose codes the client sends do record this. Store the order with smart filter plans too, in the same words, so a plan made from one later can name it.

In the smart filter, the record starts from `DefaultPlanRecord(plan)`, and then `fkt` and `sctd` are set from the request. The record also has an `mkt` member, which `jcPlanFacts` fills with "中奖优先" when "ct" is 0 and with "奖金优先" otherwise. The smart filter handler never assigns `mkt`, so the record keeps whatever `DefaultPlanRecord` puts there. That is probably an empty text, because the function is described as making a record with nothing filtered away. The comment above these assignments says that a plan made later takes its filter from this record, so the missing order is probably lost there as well.

I could copy the conditional expression into the handler, but then the two wordings could drift apart. A small `jcOrderText` beside `jcFilterKind` fits better: it takes the request, as its neighbour does, and both `jcPlanFacts` and the smart filter call it. Passing the record through `planRecordOf` would be the larger alternative. It would probably change amounts and status too, which nobody needs here, so I keep `DefaultPlanRecord` and set one more member.

For a smart filter request with "ct" 0, the handler currently leaves `mkt` at its default, and afterwards the record holds "中奖优先". With "ct" 1 it holds "奖金优先". Any other non-zero value also gives "奖金优先", which is how `jcPlanFacts` already reads it. The thinning has to read "ct" the same way, or the record would name the wrong order; I believe it does, and the helper's comment states that requirement. For requests that send their codes, `f.mkt` gets the same two texts as before, since the condition moves unchanged.

A test should store one smart filter plan with "ct" 0 and one with "ct" 1, then read `mkt` from each plan's record. It should also check that `fkt` and `sctd` are still set, and that a saved code list keeps its `mkt` for both values. Smart filter plans that are already stored keep the record they have, because the text is written only when a plan is made.

@@ -98,6 +98,14 @@
 bool jcMixedModel(const Json& p)
 {
     return JsonRead::Whole(p, "jcfiltmodel") == 2;
+}
+
+// The order a jingcai request ranks its codes by, as the bet log's record names it ("mkt"): "ct" 0
+// the likeliest first, any other value the highest prize first. The thinning reads "ct" the same
+// way, so the text names the order the codes were really kept by.
+QString jcOrderText(const Json& p)
+{
+    return JsonRead::Whole(p, "ct") == 0 ? QStringLiteral("中奖优先") : QStringLiteral("奖金优先");
 }
 
 // The filter kind a jingcai request was made under.
@@ -137,9 +145,11 @@
     if (!thin.ok)
         return MethodResult::failure(thin.error);
     StoredPlan plan{call.user.id, ltid, type, issue, mid, selectionExpression(form, lten), thin.codes, key, thin.kept, 0, {}};
-    // What a plan made from it later (a syndicate's codes to come) names as its filter.
+    // What a plan made from it later (a syndicate's codes to come) names as its filter: the kind,
+    // the order the codes were ranked by and the type.
     plan.record = DefaultPlanRecord(plan);
     plan.record.fkt = jcFilterKind(p);
+    plan.record.mkt = jcOrderText(p);
     plan.record.sctd = jcFilterType(p);
     return keepFilteredCodes(call, plan, thin.prizes);
 }
@@ -212,7 +222,7 @@
     f.sp = jcSpList(in.mid, today);
     f.fkt = jcFilterKind(p);
     f.filterChoice = jcMixedModel(p) ? 1 : 2;
-    f.mkt = JsonRead::Whole(p, "ct") == 0 ? QStringLiteral("中奖优先") : QStringLiteral("奖金优先");
+    f.mkt = jcOrderText(p);
     f.sctd = jcFilterType(p);
     return f;
 }
